Once the window is hidden in the notification area, it depends on things that can disappear. If the desktop panel ends and stays away, the icon goes with it and nothing on the desktop offers the window any more. If the window's screen is unplugged, the window comes back at a position nobody can see. Please make sure a hidden window can be reached again: minimised once the notification area has been gone for some seconds, and on an existing screen when it is shown. A brief panel restart should leave it hidden.

HideToTray asks TrayAvailable() once, at the moment of hiding. If the answer is yes, the window is hidden. If it is no, the comment there says that nothing could bring a hidden window back, so the window is minimised instead. That reasoning is sound, but it holds for the whole time the window is away, not only for the instant it leaves. A panel that ends a minute later puts the user in exactly the situation the fallback is meant to prevent.

ShowFromTray has a related gap. It hides the icon, emits shownFromTray and calls showNormal(), and never considers where the window will appear. The old position is normally right, but a laptop may have been undocked in the meantime. The window then counts as shown, the icon is gone, and the user sees neither. I treat both gaps as one promise: whatever went into the notification area comes back into sight.

For the first gap I need something that runs while the window is hidden. QSystemTrayIcon, as far as I know, has no signal for the area disappearing, only the static availability question, so I poll. TrayAvailable() is the right thing to poll, because it respects a replacement given through setTrayAvailability and a test can therefore take the area away at will. The question is probably cheap on every platform, and every two seconds is rare enough for a program that is otherwise idle.

A single negative answer must not be enough. Panels restart after a crash or a settings change, and during that time the area is missing although the icon will probably return by itself. I therefore require three missed checks in a row, and any positive answer sets the count back to zero. With a 2000 ms interval, the window reacts between four and six seconds after the area goes, depending on where in the interval that happens.

The count and the timer belong together, because a count left over from an earlier hiding would shorten the next grace period. A bare QTimer with a counter captured in its lambda has that flaw, since starting the timer cannot reach the counter. A small TrayWatch class in an unnamed namespace solves it: Start() clears misses_ and starts the timer, and Stop() ends it. The class takes two callbacks, one for availability and one for the loss, so it knows nothing about the window and the window's class declaration stays as it is.

The window already announces both transitions through hiddenToTray and shownFromTray, so the watch can follow those signals. One trap is that hiddenToTray is also emitted when the window was only minimised. The handler therefore starts the watch only if TrayIconActive() holds, meaning that the icon is present and the window hidden, and stops it otherwise.

When the area is lost, I considered calling ShowFromTray. It would raise and activate the window, which takes the keyboard from whatever the user is doing because a panel crashed. Minimising matches what HideToTray does without an area. I also avoid calling HideToTray again, because it would emit hiddenToTray a second time for a window that never came back. The loss handler only hides the icon and calls showMinimized(). Hiding the icon matters because it is meant to be present only while the window is hidden, and a returning panel could otherwise show it next to a minimised window.

No signal is emitted at that point, deliberately. Listeners have been told that the window went away, and minimised already counts as away in the existing fallback. A later ShowFromTray, for instance from a copied text, still emits shownFromTray as usual. The loss handler also checks TrayIconActive() first, in case the window was shown directly through QWidget while the watch was running.

For the position I do not want to tidy up windows that the user parked half over an edge. The header band is what makes the window recognisable, so the test is whether at least 16 by 16 pixels of that band lie on some screen. If so, the position is kept exactly, even when the content below reaches past the bottom. Only otherwise is the window moved into the available area of the primary screen. If the window is larger than that area, its left and top edges win, which keeps the header in view. I compute this before showNormal(), so the window does not appear in one place and jump to another.

Take a window 300 pixels wide and 42 high at (2100, 300) on a second screen that has been unplugged, leaving a primary screen of 1920 by 1080 with 1920 by 1040 available. Today showNormal() is called with that position untouched, 180 pixels beyond the right edge. With the check, no screen holds the header, the left edge becomes 1620 and the top stays 300. A window at (1800, 300) still shows 120 pixels of its header and stays at (1800, 300).

Now take a window hidden while the area is available, with the area then ending for good. Today isHidden() stays true until some other action calls ShowFromTray. With the watch, the third failed check makes isMinimized() true and the icon's isVisible() false. If the area answers again after two failures, the count returns to zero and the window stays hidden.

Tests should pin these cases down with an availability function they can switch. I give the timer the object name trayWatch so that a test can find it and shorten its interval. The cases worth having are three misses, two misses followed by a success, a second hiding that starts from a fresh count, and a timer that is inactive after ShowFromTray and after a hiding that only minimised. For the position, one case far outside every screen and one partly over an edge are enough. A check that hiddenToTray is emitted once across a loss would protect the listeners.

@@ -1,5 +1,6 @@
 // The window beside other programs: the notification-area icon, hiding and
-// showing, the lost-activation rule and the look-up of copied texts.
+// showing, the way back when the area or the screen goes meanwhile, the
+// lost-activation rule and the look-up of copied texts.
 #include "mainform.h"
 
 #include "dictionary/languages.h"
@@ -11,10 +12,79 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lumio {
+
+namespace {
+
+// How often the notification area is looked for while the window is hidden,
+// in milliseconds, and how many misses in a row mean that it is gone: a
+// panel that only restarts is back before that.
+constexpr int TrayWatchInterval = 2000;
+constexpr int TrayMissesUntilLost = 3;
+
+// The part of the header, in pixels each way, that must lie on a screen for
+// the window to count as in sight.
+constexpr int HeaderInSight = 16;
+
+// Calls lost once when the notification area stays away after Start.
+class TrayWatch : public QObject {
+public:
+  TrayWatch(std::function<bool()> available, std::function<void()> lost, QObject *parent)
+      : QObject(parent), available_(std::move(available)), lost_(std::move(lost)), timer_(new QTimer(this)) {
+    timer_->setObjectName(QStringLiteral("trayWatch"));
+    timer_->setInterval(TrayWatchInterval);
+    connect(timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  void Start() {
+    misses_ = 0;
+    timer_->start();
+  }
+  void Stop() { timer_->stop(); }
+
+private:
+  void Check() {
+    if (available_()) {
+      misses_ = 0;
+    } else if (++misses_ >= TrayMissesUntilLost) {
+      Stop();
+      lost_();
+    }
+  }
+
+  std::function<bool()> available_;
+  std::function<void()> lost_;
+  QTimer *timer_;
+  int misses_ = 0;
+};
+
+// Where a window with this frame is to be shown: where it is while its header
+// is in sight on some screen, otherwise inside the primary screen. The left
+// and top edges win when the window is larger than the screen.
+QPoint PlaceInSight(const QRect &frame) {
+  const QRect header(frame.topLeft(), QSize(frame.width(), TMainForm::HeaderHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect seen = header.intersected(screen->geometry());
+    if (seen.width() >= HeaderInSight && seen.height() >= HeaderInSight)
+      return frame.topLeft();
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary)
+    return frame.topLeft();
+  const QRect room = primary->availableGeometry();
+  return QPoint(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 void TMainForm::CreateTrayIcon() {
   setWindowIcon(AppIcon());
@@ -44,6 +114,25 @@
     if (state == Qt::ApplicationInactive)
       ApplicationDeactivated();
   });
+
+  // The notification area can go while the window is hidden in it. The window
+  // is then minimised, as HideToTray does without an area; it is still away,
+  // so no signal tells of it.
+  auto *watch = new TrayWatch([this] { return TrayAvailable(); },
+                              [this] {
+                                if (!TrayIconActive())
+                                  return;
+                                trayIcon_->hide();
+                                showMinimized();
+                              },
+                              this);
+  connect(this, &TMainForm::hiddenToTray, watch, [this, watch] {
+    if (TrayIconActive())
+      watch->Start();
+    else
+      watch->Stop();
+  });
+  connect(this, &TMainForm::shownFromTray, watch, [watch] { watch->Stop(); });
 }
 
 bool TMainForm::TrayAvailable() const {
@@ -55,6 +144,7 @@
 void TMainForm::HideToTray() {
   if (TrayAvailable()) {
     trayIcon_->show();
+    // hiddenToTray, emitted below, starts the watch over the area.
     hide();
   } else {
     // Without a notification area nothing could bring a hidden window back:
@@ -68,6 +158,10 @@
   trayClick_->stop();
   trayIcon_->hide();
   emit shownFromTray();
+  // The screen the window was on may be gone since it was hidden.
+  const QPoint place = PlaceInSight(frameGeometry());
+  if (place != pos())
+    move(place);
   showNormal();
   raise();
   activateWindow();
